The scene tests sample the ruler's tick lengths and base line only near its left end, so a scene that draws later ticks at the wrong length, or breaks the base line further right, still passes. Check both along the whole ruler.

The scene promises a regular ruler: every fifth tick is longer, every tenth is longer still, and a base line runs beneath them. The present expectations sample very little of that. The tick lengths are judged from ticks 0, 4, 5 and 10, and the base line is read at one point, `c.spacing / 2` to the right of `TickColumn(0)`. A fault in the repetition itself can therefore go unnoticed.

Take a scene that draws tick 15 as a short tick. The present lines never ask about tick 15, so they accept it. With a loop over the ticks, `inkedAt(15, middleRow)` is false while `15 % 5 == 0` is true, so the test fails and names the tick. Similarly, at a spacing of 16 the base line is read only 8 pixels after tick 0. A line that ends at tick 1 passes today, whereas a sample 8 pixels after tick 1 finds the gap.

I keep `longRow` and `middleRow` as the reference rows and compare the ink there with the remainder of the tick number. I don't derive the expected length from `TickTop(n)` alone, because a wrong `TickTop` would then agree with an equally wrong drawing. `TickTop(n)` still deserves its own check, so each tick must have ink one row below its reported top and none one row above it. The old samples all remain covered: ticks 0 and 10 reach `longRow`, tick 5 reaches only `middleRow`, and tick 4 reaches neither.

The loops need two precautions. The base line loop stops before the last tick, because there is no next tick for the line to join. The length loop would prove little if the ruler had few ticks, so I first require more than 20, which guarantees that ticks 15 and 20 are included. The failure messages carry the tick number, since a bare mismatch inside a loop would not say where the ruler goes wrong.

@@ -42,8 +42,11 @@
     // so the picture needs that much room to its right.
     EXPECT_GT(LumaAt(picture, x + c.spacing / 2, row), 120) << "gap after tick " << n;
   }
-  // The base line joins the ticks.
-  EXPECT_LT(LumaAt(picture, scene.TickColumn(0) + c.spacing / 2, scene.BaseLineRow()), 50);
+  // The base line joins each tick to the next, up to the last one.
+  for (int n = 0; n + 1 < scene.TickCount(); ++n) {
+    EXPECT_LT(LumaAt(picture, scene.TickColumn(n) + c.spacing / 2, scene.BaseLineRow()), 50)
+        << "base line after tick " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SceneWindows,
@@ -57,12 +60,14 @@
   // One row below the top of tick 10, tick 5 has no ink yet.
   const int longRow = scene.TickTop(10) + 1;
   const int middleRow = scene.TickTop(5) + 1;
-  EXPECT_TRUE(inkedAt(0, longRow));
-  EXPECT_TRUE(inkedAt(10, longRow));
-  EXPECT_FALSE(inkedAt(5, longRow));
-  EXPECT_TRUE(inkedAt(5, middleRow));
-  EXPECT_FALSE(inkedAt(4, middleRow));
-  EXPECT_FALSE(inkedAt(0, scene.TickTop(0) - 1));
+  ASSERT_GT(scene.TickCount(), 20);  // so that the pattern repeats at least once
+  for (int n = 0; n < scene.TickCount(); ++n) {
+    EXPECT_EQ(inkedAt(n, longRow), n % 10 == 0) << "long row, tick " << n;
+    EXPECT_EQ(inkedAt(n, middleRow), n % 5 == 0) << "middle row, tick " << n;
+    // The tick starts where the scene says it does.
+    EXPECT_TRUE(inkedAt(n, scene.TickTop(n) + 1)) << "below the top of tick " << n;
+    EXPECT_FALSE(inkedAt(n, scene.TickTop(n) - 1)) << "above the top of tick " << n;
+  }
 }
 
 TEST(Scene, BackgroundHasTextureAndFramesDifferOnlyByNoise) {
